A press, drag or hover taken by a component can be left without its closing event. If another component on the same object implements `IPointerUpHandler`, `IPointerExitHandler`, `IBeginDragHandler` or `IEndDragHandler`, it hears nothing, although release is documented as going to the same object. A second press from a pointer that is still held also drops the first one, so its release and end of drag never arrive. Both cases should be closed properly on the object that took the gesture. An interrupted press must not click, and must no longer count as held if the new press misses.

Each gesture in this file is remembered as the id of one component: `p.press`, `p.drag` and `p.hover`. Every later event except the click is resolved through `As<I>`, which finds that component, checks that it is live and casts it to the wanted interface. If the cast fails, `As<I>` returns null and the event is silently skipped. So, the click aside, the component that took the start of a gesture is also the only one that can hear the rest of it.

That is narrower than the interfaces suggest. There are separate interfaces for down, up, enter, exit, begin drag, drag and end drag, so a component may implement one without its partner. The documentation of the pointer events also says that release goes to the same object that took the press, and an object can hold several components. Splitting the work between two of them is therefore legitimate, yet half of it never runs today.

Take an object with component A, which implements only `IPointerDownHandler`, and component B, which implements only `IPointerUpHandler`. A press stores A in `p.press`. On release, `As<IPointerUpHandler>(p.press)` casts A, gets null, and nobody hears `OnPointerUp`. With the new lookup, A is seen to lack the interface, the components of its object are searched, and B receives the event. The same happens for exit after enter, and for the begin and end of a drag.

The second gap is in `PointerDown`. It goes straight to computing the delta, sets `p.data.dragging` to false and later overwrites `p.drag`, without asking whether `p.down` is already true. If a release was lost, or the platform reports a second button under the same pointer id, the first gesture is forgotten. Its handler has heard a start and never hears the end, so a widget that shows a held state probably stays in it.

With the default threshold of 10, suppose a press at (100, 100) moves to (106, 108). The distance is exactly 10, so the drag begins. If another press then arrives at (300, 300), the present code clears `dragging`, so the next release carries `dragging` as false and sends no `OnEndDrag` for that drag. The new code first sends `OnEndDrag` with position (106, 108), a zero delta and `dragging` still true, and only then starts the press at (300, 300).

For the first gap I considered sending each event to every component on the object that implements the interface. The documented rule, however, is that the first enabled component implementing an interface wins, and broadcasting would add calls on objects that already work. I keep one recipient per event. The component that took the gesture has priority, and its neighbours are considered only when it does not implement the interface at all, so a component that implements both halves keeps hearing both.

The liveness rule needs care. If the component that took the press implements `IPointerUpHandler` but has been disabled since, today nothing is sent. I keep that, because falling through to a neighbour would hand it the end of a gesture which belongs to somebody else. So `FollowUpHandler` tests the interface first and liveness second, and returns null for a taker that is not live. Only a taker without the interface opens the search, and that search accepts live components only. If the id no longer resolves, there is no object to search and the result is null.

One consequence is that a neighbour may hear an ending without having heard the beginning itself, since only the taker got the start. That is the point for a component which implements only the ending. For a neighbour that implements both halves but lost the start to an earlier component, it is slightly odd, but I accept it. Excluding such neighbours would need a table pairing each ending with its start, which is more machinery than the case deserves.

`Pointer` is a private nested struct, so a free helper cannot name it, and I do not want to touch the class declaration. The helpers therefore take an `ObjectId` and a `PointerEventData`, which is all they need. `SendTo` calls one handler method on a given component under `Guarded`, and `SendFollowUp` resolves the recipient first. Passing a pointer to the interface method lets the compiler deduce the interface, so a call cannot look up one interface and invoke another. The call is still virtual, so overrides run as before.

With these in place `As` has no remaining use, because the exit, begin drag, drag, up and end drag calls all go through `SendFollowUp`. I drop it, and the comment on `AsComponent` that refers to it has to change too. The down, enter and click calls already hold a component, so they use `SendTo`, which makes the same cast and guarded call as they make now. `OnDrag` cannot change its recipient, since `p.drag` is found as an `IDragHandler` in the first place.

Closing an interrupted press belongs at the very top of `PointerDown`, before the stored position is overwritten, so that the old handlers see where their gesture was last known to be. The position does not move for these events, so I set the delta to zero instead of repeating the previous one. `eligibleForClick` is false in the copy, and no click is sent, because a release that was never seen gives no evidence that the user meant to click.

The order follows `PointerUp`: release first, then end of drag, then the record is cleared. Clearing last means that the record still counts as held while those handlers run, as it does for an ordinary release. If a drag was already handed to another object, `p.press` is empty by then, so `OnPointerUp` is not sent twice. Clearing `p.down` also matters when the new press misses the UI: that press should belong to the caller, and it should not leave the old press looking held.

A pointer that alternates press and release never enters the new block, because `PointerUp` sets `p.down` to false. Callers that press twice in a row will notice an extra `OnPointerUp`, and an `OnEndDrag` if they were dragging. In `PointerUp` itself, the cast for the click stays after `OnPointerUp`, and the comparison of the click's object with the press's object is untouched, so the decision to click does not change when a neighbour hears the release.

Tests should pin down both halves. For the first, put a down-only and an up-only component on one object and expect one `OnPointerUp`, then do the same for enter with exit and for drag with begin and end. A taker that implements up but is disabled during the press should leave its neighbour silent. For the second, press twice without a release and expect the first handler to hear up before the second down, with no click between them. A variant that is dragging should get exactly one `OnEndDrag` at the last position, and a mouse whose second press misses should give false from `IsPointerOverUi`.

@@ -2,7 +2,9 @@
  * Turns pointer input into handler calls on scene components, and lays out the canvas trees those
  * hits are tested against. A press finds the top-most graphic with Raycast, picks handlers by
  * walking up from it, and stores their ids in the Pointer record; moves and releases then work
- * from that record. Both raycasts run Layout first, so hit tests use current rectangles. Canvases
+ * from that record. The later events of a press, drag or hover stay on the object that took it: the
+ * same component hears them, or one beside it when that component lacks the interface. Both
+ * raycasts run Layout first, so hit tests use current rectangles. Canvases
  * and handlers are kept as ObjectIds and looked up again on each use, because game code run by an
  * event may remove them.
  */
@@ -42,16 +44,40 @@
   return nullptr;
 }
 
+// Null when the component is gone; one that is disabled or inactive is still returned.
+Component* AsComponent(ObjectId id) { return dynamic_cast<Component*>(ObjectTable::Find(id)); }
+
+// Who hears a later event (I) of a gesture that the component `id` took: that component when it
+// implements I, otherwise the first live component on the same object that does. One component may
+// hear the press and another beside it the release.
 template <class I>
-I* As(ObjectId id) {
-  // Null when the object is gone, is no longer live or does not implement I, so a stored id can be
-  // tried without further checks.
-  auto* c = dynamic_cast<Component*>(ObjectTable::Find(id));
-  return c && Live(*c) ? dynamic_cast<I*>(c) : nullptr;
-}
-
-// Unlike As, this also returns a component that is disabled or inactive.
-Component* AsComponent(ObjectId id) { return dynamic_cast<Component*>(ObjectTable::Find(id)); }
+Component* FollowUpHandler(ObjectId id) {
+  Component* taker = AsComponent(id);
+  if (!taker) return nullptr;
+  // A taker that implements I but is no longer live does not pass the event on: the gesture was
+  // its own, and a neighbour should not hear the end of it instead.
+  if (dynamic_cast<I*>(taker)) return Live(*taker) ? taker : nullptr;
+  for (const auto& c : taker->gameObject().components())
+    if (dynamic_cast<I*>(c.get()) && Live(*c)) return c.get();
+  return nullptr;
+}
+
+// Calls one handler method on `target`. Does nothing when `target` is null or does not implement I.
+template <class I>
+void SendTo(Component* target, const char* name, void (I::*event)(const PointerEventData&),
+            const PointerEventData& data) {
+  auto* handler = dynamic_cast<I*>(target);
+  if (!handler) return;
+  Guarded(target, name, [&] { (handler->*event)(data); });
+}
+
+// The same for a stored id, with the receiver chosen by FollowUpHandler, so the id can be tried
+// without further checks.
+template <class I>
+void SendFollowUp(ObjectId id, const char* name, void (I::*event)(const PointerEventData&),
+                  const PointerEventData& data) {
+  SendTo(FollowUpHandler<I>(id), name, event, data);
+}
 
 // Sibling indices from the world's roots down, for "later in the hierarchy is on top".
 std::vector<int> HierarchyKey(World& world, const Transform& t) {
@@ -236,15 +262,28 @@
   const ObjectId nowId = now ? now->id() : ObjectId{};
   if (nowId == p.hover) return;
   const PointerEventData data = p.data;
-  // The old component hears exit before the new one hears enter, and gets nothing if it is gone or
-  // no longer live.
-  if (auto* old = As<IPointerExitHandler>(p.hover)) Guarded(AsComponent(p.hover), "OnPointerExit", [&] { old->OnPointerExit(data); });
+  // Exit is sent before enter. It goes to the component that heard enter, or to an exit handler
+  // beside it when that component has none; nothing is sent once that component is gone.
+  SendFollowUp(p.hover, "OnPointerExit", &IPointerExitHandler::OnPointerExit, data);
   p.hover = nowId;
-  if (auto* enter = dynamic_cast<IPointerEnterHandler*>(now)) Guarded(now, "OnPointerEnter", [&] { enter->OnPointerEnter(data); });
+  SendTo(now, "OnPointerEnter", &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 bool UiSystem::PointerDown(int id, Vector2 position) {
   Pointer& p = PointerFor(id, position);
+  if (p.down) {
+    // A second press with no release between the two. The first one is closed here, before its ids
+    // are overwritten, or its handlers would wait for an end that never comes. It ends where the
+    // pointer was last seen and never clicks.
+    PointerEventData last = p.data;
+    last.delta = Vector2::zero();
+    last.eligibleForClick = false;
+    SendFollowUp(p.press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, last);
+    if (last.dragging) SendFollowUp(p.drag, "OnEndDrag", &IEndDragHandler::OnEndDrag, last);
+    // Cleared after the handlers, as in PointerUp. If the new press misses, nothing stays held.
+    p.down = false;
+    p.press = p.drag = {};
+  }
   // Taken before the stored position is overwritten on the next line, or it would be zero.
   p.data.delta = position - p.data.position;
   p.data.position = p.data.pressPosition = position;
@@ -269,7 +308,7 @@
   p.drag = drag ? drag->id() : ObjectId{};
   p.data.pressedObject = press ? press->gameObject().id() : hitObject->id();
   const PointerEventData data = p.data;
-  if (auto* down = dynamic_cast<IPointerDownHandler*>(press)) Guarded(press, "OnPointerDown", [&] { down->OnPointerDown(data); });
+  SendTo(press, "OnPointerDown", &IPointerDownHandler::OnPointerDown, data);
   return true;
 }
 
@@ -283,13 +322,13 @@
     if (!p.data.dragging && Vector2::Distance(position, p.data.pressPosition) >= dragThreshold) {
       p.data.dragging = true;
       const PointerEventData data = p.data;
-      if (auto* begin = As<IBeginDragHandler>(p.drag)) Guarded(AsComponent(p.drag), "OnBeginDrag", [&] { begin->OnBeginDrag(data); });
+      SendFollowUp(p.drag, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, data);
       // A drag taken by another object (the scroll view under a button) ends the press.
       Component* press = AsComponent(p.press);
       Component* drag = AsComponent(p.drag);
       // When one object holds both press and drag, the press goes on and may still end in a click.
       if (press && (!drag || &press->gameObject() != &drag->gameObject())) {
-        if (auto* up = As<IPointerUpHandler>(p.press)) Guarded(press, "OnPointerUp", [&] { up->OnPointerUp(data); });
+        SendFollowUp(p.press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
         p.press = {};
         p.data.eligibleForClick = false;
       }
@@ -297,7 +336,7 @@
     // The move that crosses the threshold sends OnDrag right after OnBeginDrag.
     if (p.data.dragging) {
       const PointerEventData data = p.data;
-      if (auto* drag = As<IDragHandler>(p.drag)) Guarded(AsComponent(p.drag), "OnDrag", [&] { drag->OnDrag(data); });
+      SendFollowUp(p.drag, "OnDrag", &IDragHandler::OnDrag, data);
     }
   }
   if (id == kMousePointer || p.down) UpdateHover(p, Raycast(position));
@@ -313,17 +352,14 @@
   // The handlers below share this copy, taken before the record is reset.
   const PointerEventData data = p.data;
   Component* press = AsComponent(p.press);
-  if (auto* up = As<IPointerUpHandler>(p.press)) Guarded(press, "OnPointerUp", [&] { up->OnPointerUp(data); });
+  SendFollowUp(p.press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
   // Cast after OnPointerUp, so changes made by that handler count in deciding the click.
   Graphic* hit = Raycast(position);
   Component* click = hit ? FindHandler<IPointerClickHandler>(&hit->gameObject()) : nullptr;
   // A click needs the release to find its click handler on the same object that took the press.
-  if (data.eligibleForClick && press && click && &click->gameObject() == &press->gameObject()) {
-    auto* handler = dynamic_cast<IPointerClickHandler*>(click);
-    Guarded(click, "OnPointerClick", [&] { handler->OnPointerClick(data); });
-  }
-  if (data.dragging)
-    if (auto* end = As<IEndDragHandler>(p.drag)) Guarded(AsComponent(p.drag), "OnEndDrag", [&] { end->OnEndDrag(data); });
+  if (data.eligibleForClick && press && click && &click->gameObject() == &press->gameObject())
+    SendTo(click, "OnPointerClick", &IPointerClickHandler::OnPointerClick, data);
+  if (data.dragging) SendFollowUp(p.drag, "OnEndDrag", &IEndDragHandler::OnEndDrag, data);
   // Cleared only after the handlers have run, so IsPointerOverUi is still true inside them.
   p.down = false;
   p.press = p.drag = {};
